After a raft stiffness computation, the result record describes two footings at once. The effective-footing integral, shape factor and depth factor are those of the raft, but the settlement is always 0, and the diagram values (stress at the peak, influence values, depths) are still those of the footing computed before.

Make the record describe the raft. The first element of each diagram list should hold the values of the last raft pass, and a converged raft should report its settlement in cm under its service pressure. Without convergence the settlement stays 0. The raft's stiffness and status, and the footing settlements, must not change.

In the raft loop, every pass assigns one-element lists to vTassSchmertmannModifEff, vC1SchmertmannModifEff, vIntegraleSchmertmannModifEff and vFacteurFormeSchmertmann. The last three start at 1 and are then filled by the steps of the modified method. The first starts at 0, and the comment beside it says that it stays there. So a raft that converges normally leaves a settlement of 0 cm in the record, which reads as a result although it is only a starting value.

The diagram values have the opposite problem. The raft hands ComputeSchmertmannSettlementModified the addresses of six locals, sigmaVp, iz0, izp, z0, zb and zp, and nothing keeps them after the pass. The integral, however, goes straight into vIntegraleSchmertmannModifEff[0]. A reader of element 0 therefore gets the raft's integral beside the stress, influence values and depths of the footing that ComputeSettlement handled earlier. None of these numbers is wrong by itself, but together they describe no real case.

An example shows the settlement gap. Take q = 250 kPa, an initial stress of 0.05 MPa, C1' = 0.875, C2' = 1.2, an integral of 0.05 m/MPa and a shape factor of 1.25. The net pressure is 250 / 1000 - 0.05 = 0.2 MPa. The present loop leaves 0 in vTassSchmertmannModifEff[0]. The formula already used for the effective footing gives 0.875 * 1.2 * 0.2 * 0.05 / 1.25 * 100 = 0.84 cm, and that is what the record should hold once the raft has converged.

The same figures agree with the stiffness. The raft's k is Fs / (C1' C2' I'), so here it is about 23.8 MPa/m, and 0.2 MPa over 23.8 MPa/m is again 0.84 cm. I could compute the settlement as net pressure over k, which is shorter. I prefer the product of the factors, because it is the expression the effective footing uses, and a reader who multiplies the recorded factors finds the recorded settlement.

That expression exists twice in ComputeSettlement today, once for the compressed width without a shape factor and once for the effective footing with one. Writing it a third time in the raft would make three places to keep in step. I put it in a small local function, ModifiedSettlement, with the shape factor as its last argument. The compressed-width footing passes 1.0 there, since it takes no shape factor.

The footing results must not move, not even in the last bit, because stored results may be compared closely. The function multiplies in the same order as both present expressions: C1', C2', the net pressure held at zero, the integral, then the shape factor as divisor and the 100 for centimetres. Dividing by 1.0 is exact in floating point, so the compressed-width result stays identical too. The clamp std::max(0.0, delta) moves into the function, so the modified method still reports no heave.

The net pressure gets the same treatment. It mixes a pressure in kPa with a stress in MPa, and the division by 1000 is easy to forget when the raft needs it as well. NetPressure holds this conversion for both users. It keeps the sign, because the 1970 result and the Meyerhof step in the same loop read delta and must see the value they see now.

For the diagram values, the simplest route is to give the step the addresses of the record's elements instead of locals. ComputeSettlement already fills these same lists that way, so the raft then follows the convention of the footing. I considered keeping the locals and copying them after the pass. That would be six more statements, and a failed pass would still leave the earlier footing's values beside the raft's factors.

Writing through the elements requires element 0 to exist. ComputeSettlement sizes the six lists, but the raft only checks that vQRefBiax is not empty, so I do not want to depend on the sizing. StartRaftPassRecord adds one zero to any of the six lists that is empty. It also takes over the four assignments that open each pass, so the whole preparation of the record is in one place.

I deliberately do not assign one element to the diagram lists as is done for the settlement and its factors. They hold one value per load case, and code that walks the cases probably reads them by index, so shortening them would introduce a new way to read past the end. With three load cases whose diagram bottoms are 5.0, 5.2 and 5.4 m, and a last raft pass that reaches 17 m, the list holds 5.0, 5.2 and 5.4 today. It will hold 17.0, 5.2 and 5.4.

The next question is when to write the settlement. The loop can end with status 0 for convergence, 1 when the soil gives no usable stiffness, or 2 after too many passes. In the last case the width is still moving, so a settlement computed on it would look like an answer without being one. I therefore write the settlement only when EndRaftPass returns 0. In the other cases the 0 set at the start of the pass remains, as it does today.

The diagram values are different, because they are inputs and intermediate figures rather than a conclusion. They go into the record on every pass, exactly as the integral and the factors do, so after the loop they belong to the same width as the integral beside them. Each pass overwrites the previous one, which costs nothing and needs no extra state.

The iteration itself is untouched. EndRaftPass receives the same k, pass count, thickness and modulus, and the settlement is computed after it has returned. The condition at the bottom of the loop only changes shape: a negative status goes on to the next pass, and any other status is returned to the caller. The refusal path keeps its message and its status of 1. The caller therefore sees the same stiffness and the same status as before.

A test should run a raft that converges and check that vTassSchmertmannModifEff[0] equals 100 times the net pressure over the returned stiffness, within rounding. It should also check that the six diagram elements match a direct call of ComputeSchmertmannSettlementModified on the last loaded width. A second case with several load cases should check that the diagram lists keep their length and their later elements. A third, with a pressure that gives C1' = 0, should still return 1 and leave a settlement of 0.

@@ -142,6 +142,39 @@
     if (dQ - s == 0.0)
         return -std::numeric_limits<double>::infinity();
     return 1.0 - 0.5 * s / (dQ - s);
+}
+
+// Net pressure in MPa under a contact pressure in kPa, to match integrals in m/MPa; it is negative when
+// the footing loads the soil less than the initial stress.
+double NetPressure(double dQ, double dSigmaV0)
+{
+    return dQ / 1000.0 - dSigmaV0;
+}
+
+// Settlement of the modified method in cm, C1' C2' delta I' / Fs, held at zero when delta is negative.
+// C1' = 0.875, C2' = 1.2, delta = 0.2 MPa, I' = 0.05 m/MPa and Fs = 1.25 give 0.84 cm.
+double ModifiedSettlement(double dC1, double dC2, double dDelta, double dIntegrale, double dFs)
+{
+    return dC1 * dC2 * std::max(0.0, dDelta) * dIntegrale / dFs * 100.0;
+}
+
+// Prepares element 0 of the effective-footing results for a raft pass. The settlement and its factors
+// become one-element vectors: the factors start at a neutral 1, and the settlement at 0 until the raft
+// has converged.
+void StartRaftPassRecord(CFeuilleResultat& r)
+{
+    r.vTassSchmertmannModifEff.assign(1, 0.0);
+    r.vC1SchmertmannModifEff.assign(1, 1.0);
+    r.vIntegraleSchmertmannModifEff.assign(1, 1.0);
+    r.vFacteurFormeSchmertmann.assign(1, 1.0);
+    // The diagram's values keep their length, one element per load case of the footing: the pass
+    // writes only the first, which must exist.
+    for (std::vector<double>* v :
+         {&r.vSigmaVpSchmertmannModifEff, &r.vIz0SchmertmannModifEff, &r.vIzpSchmertmannModifEff,
+          &r.vZ0SchmertmannModifEff, &r.vZbSchmertmannModifEff, &r.vZpSchmertmannModifEff}) {
+        if (v->empty())
+            v->assign(1, 0.0);
+    }
 }
 
 // The message of the computation a failed step stops, with the step's reason (ShowStepFailure).
@@ -351,9 +384,7 @@
         // The admissible pressure is in MPa and is brought to kPa, the unit in which vQRef is used
         // here.
         const double q = sansCharges ? r.vQAdm[0] * 1000.0 : r.vQRef[i];
-        // Net pressure in MPa, to match integrals in m/MPa; it is negative when the footing loads
-        // the soil less than the initial stress.
-        const double delta = q / 1000.0 - sigmaV0;
+        const double delta = NetPressure(q, sigmaV0);
         const double bc = r.vLargeurComprimee[i];
 
         // 1970 method on the compressed width; a pressure below the initial stress gives a heave.
@@ -376,8 +407,9 @@
             return Fail(10046);
         // Unlike the 1970 result, this one is held at zero when delta is negative, so it reports
         // no heave.
+        // No shape factor applies on the compressed width, hence the divisor of 1.
         r.vTassSchmertmannModif[i] =
-            r.vC1SchmertmannModif[i] * c2Modif * std::max(0.0, delta) * r.vIntegraleSchmertmannModif[i] * 100.0;
+            ModifiedSettlement(r.vC1SchmertmannModif[i], c2Modif, delta, r.vIntegraleSchmertmannModif[i], 1.0);
 
         // Meyerhof, from the mean qc over one compressed width under the base.
         if (ComputeQce(&r.vQcMeyerhof[i], bc, pFondation, pSondage, pDonnees, false, false, 0.0, true, d, d + bc) !=
@@ -421,8 +453,9 @@
             return Fail(10045);
         if (ComputeSchmertmannC1Modified(&r.vC1SchmertmannModifEff[i], sigmaV0, q) != 0)
             return Fail(10046);
-        r.vTassSchmertmannModifEff[i] = r.vC1SchmertmannModifEff[i] * c2Modif * std::max(0.0, delta) *
-                                        r.vIntegraleSchmertmannModifEff[i] / r.vFacteurFormeSchmertmann[i] * 100.0;
+        r.vTassSchmertmannModifEff[i] =
+            ModifiedSettlement(r.vC1SchmertmannModifEff[i], c2Modif, delta, r.vIntegraleSchmertmannModifEff[i],
+                               r.vFacteurFormeSchmertmann[i]);
 
         // The elastic computation takes its lower depth from the modified diagram of the effective
         // footing, so it must follow that step. It uses the full B and L, not the effective ones.
@@ -453,21 +486,21 @@
     // Declared outside the loop so that it lasts from one pass to the next.
     RaftPassTrail trail;
     for (;;) {
-        // Each pass starts again with one-element vectors; the factors start at a neutral 1 and
-        // the settlement stays at 0.
-        r.vTassSchmertmannModifEff.assign(1, 0.0);
-        r.vC1SchmertmannModifEff.assign(1, 1.0);
-        r.vIntegraleSchmertmannModifEff.assign(1, 1.0);
-        r.vFacteurFormeSchmertmann.assign(1, 1.0);
+        // Each pass starts again from neutral factors and a settlement of 0.
+        StartRaftPassRecord(r);
 
         ComputeSchmertmannC1Modified(&r.vC1SchmertmannModifEff[0], sigmaV0, q);
         ComputeSchmertmannC2Modified(&r.dC2SchmertmannModif, pSondage);
         // Read again on every pass, since EndRaftPass is handed the footing and the width may have
         // changed. The pressure and initial stress stay fixed.
         const double b = pFondation->dB;
-        double sigmaVp = 0, iz0 = 0, izp = 0, z0 = 0, zb = 0, zp = 0;
+        // The diagram's values go into the record with the integral, so that both describe the
+        // raft of this pass.
         if (ComputeSchmertmannSettlementModified(&r.vIntegraleSchmertmannModifEff[0], b, b, pSondage, pFondation,
-                                                 pDonnees, sigmaV0, q, &sigmaVp, &iz0, &izp, &z0, &zb, &zp) != 0) {
+                                                 pDonnees, sigmaV0, q, &r.vSigmaVpSchmertmannModifEff[0],
+                                                 &r.vIz0SchmertmannModifEff[0], &r.vIzpSchmertmannModifEff[0],
+                                                 &r.vZ0SchmertmannModifEff[0], &r.vZbSchmertmannModifEff[0],
+                                                 &r.vZpSchmertmannModifEff[0]) != 0) {
             platform::ShowMessage(kValeursInsuffisantes);
             return 1;
         }
@@ -493,7 +526,14 @@
         const int status = EndRaftPass(*pFondation, k, nPasses, dModuleRadier, dEpaisseur, dRaideurPrecedente, trail);
         // A negative status asks for another pass; any other value ends the loop and is returned
         // to the caller.
-        if (status >= 0)
-            return status;
-    }
-}
+        if (status < 0)
+            continue;
+        // Only a converged raft gets a settlement: after too many passes the width is still
+        // moving, and the 0 set at the start of the pass remains.
+        if (status == 0)
+            r.vTassSchmertmannModifEff[0] =
+                ModifiedSettlement(r.vC1SchmertmannModifEff[0], r.dC2SchmertmannModif, NetPressure(q, sigmaV0),
+                                   r.vIntegraleSchmertmannModifEff[0], r.vFacteurFormeSchmertmann[0]);
+        return status;
+    }
+}
